When the upload scenario of the self-test fails its last check, the failure text is one fixed sentence, whether the pulled notebook has the wrong number of notes or a single note came back changed. If the stored vault holds the edit, the text should also give both note counts, or the first differing note and which of its members differ. What passes and what fails must stay the same.

`check_published_notes` folds three conditions into one `if`: the stored side lacks the edit, the two notebooks differ in size, or `note_slices_equal` finds a difference. All three return `kPublishedMismatch`, which reads "Published remote notes did not match edited vault". The function holds both notebooks at that moment, yet its text drops what it has just learned. A lost note and a wrong timestamp call for different investigations, and whoever reads the failure has to reproduce the run to tell them apart.

I split the condition into three returns in the same order, so the verdict for any pair of notebooks stays as it is. With the edit present, two stored notes and three pulled ones give only the bare sentence today. The new text is "Published remote notes did not match edited vault: 2 stored, 3 pulled". If both sides have two notes and the second came back with another `updated` and no `device`, the text ends in ": note 2 differs in updated, device". Notes are counted from 1, because the text is for a person.

The case without the edit keeps the bare sentence. There the two sides may be equal, so a comparison would have nothing to report, and a unit test passes the same unedited notebook on both sides. That test probably compares the text exactly. The constant also stays at the start of the two longer texts, so a search for the known sentence still finds them. The scenario's caller only passes the failed step on, so it needs no change.

`debug_note` could print both notes whole, but it shortens nothing, and the edited text mentions a numbered item 750, so the body is probably very long. Two such dumps would bury the one member that matters. Member names are short and usually point at the cause: `updated` suggests a timestamp problem, `body` suggests that the edit was not published. I compare the eight members of `Note` one by one and stop at the first note that differs, since later differences often have the same cause. `note_slices_equal` still decides whether the check passes, and the new helper only describes a failure. If the helper ever found no differing member, the text would fall back to the bare sentence and the check would still fail.

The helper indexes both lists by the stored size, so it may only run once the sizes are known to be equal, and the order of the returns guarantees that. Tests should pin down the count text for an extra and for a missing pulled note, and the member list for one and for several differing members. They should also cover a difference in a note other than the first, and the unchanged sentence for a vault without the edit. A note whose optional `device` is absent on one side and empty on the other should be reported as well, because the two optionals compare unequal.

@@ -95,6 +95,31 @@
   co_return check_published_notes(*stored, *pulled);
 }
 
+// Names the first note that differs, counted from 1, and its differing members. The values are left
+// out, as a body can be very long. Both lists must have the same length.
+std::string first_note_difference(const std::vector<Note>& stored, const std::vector<Note>& pulled) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const Note& ours = stored[i];
+    const Note& theirs = pulled[i];
+    std::string members;
+    const auto compare = [&members](std::string_view name, bool equal) {
+      if (equal) return;
+      members += members.empty() ? " differs in " : ", ";
+      members += name;
+    };
+    compare("id", ours.id == theirs.id);
+    compare("title", ours.title == theirs.title);
+    compare("body", ours.body == theirs.body);
+    compare("created", ours.created == theirs.created);
+    compare("updated", ours.updated == theirs.updated);
+    compare("device", ours.device == theirs.device);
+    compare("history", ours.history == theirs.history);
+    compare("video", ours.video == theirs.video);
+    if (!members.empty()) return ": note " + std::to_string(i + 1) + members;
+  }
+  return {};
+}
+
 // Runs the dialog request and hands its answer over; a task that ends
 // without one leaves the sender empty.
 boost::asio::awaitable<void> ask_disconnect(std::shared_ptr<DialogPort> dialogs,
@@ -137,9 +162,14 @@
 StepResult check_published_notes(const NotebookState& stored, const NotebookState& pulled) {
   const bool edited =
       !stored.notes.empty() && stored.notes.front().body.find(kPublishedEdit) != std::string::npos;
-  if (!edited || pulled.notes.size() != stored.notes.size() ||
-      !note_slices_equal(pulled.notes, stored.notes, stored.notes.size())) {
-    return step_failure(kPublishedMismatch);
+  // Without the edit the two sides may well be equal, so there is no difference to describe.
+  if (!edited) return step_failure(kPublishedMismatch);
+  if (pulled.notes.size() != stored.notes.size()) {
+    return step_failure(std::string(kPublishedMismatch) + ": " + std::to_string(stored.notes.size()) +
+                        " stored, " + std::to_string(pulled.notes.size()) + " pulled");
+  }
+  if (!note_slices_equal(pulled.notes, stored.notes, stored.notes.size())) {
+    return step_failure(std::string(kPublishedMismatch) + first_note_difference(stored.notes, pulled.notes));
   }
   return {};
 }
